The code behind the About page repeats itself in two ways, and this makes it harder to read and change. The error shown when the user guide cannot be opened gets its file name by building the guide's address as text and parsing that text back into a path. The layout code also spells out the full dialog-unit conversion, with the same widget argument, for every spacing, margin and column width. Please state each of these once. The page must look the same, and the link address and the error text must not change.

The constructor passes `userGuideAddress()` to the `HyperLink`, and the `openFailed` handler calls the same function again to learn which file could not be opened. That function gets a filesystem path from `Norq::InstallLayout::userGuide`, wraps it with `QUrl::fromLocalFile` and returns `toString()`. The handler therefore receives text, parses it into a new `QUrl` and calls `toLocalFile()` on the result. The value goes from path to URL to text to URL and back to path, although the first `QUrl` already had the answer.

The cause is that `userGuideAddress()` only hands out the final text, so the handler has to undo its last step. Two comments exist mainly to explain this: one says the URL is turned back into a path, and the other says the message converts the address back. I want a file-local function, `userGuideUrl()`, that returns the `QUrl` itself. The address is then its `toString()` and the message uses its `toLocalFile()`. Each caller takes the form it needs straight from the URL.

I considered returning a plain path string from the shared function and giving that to the message. It looks simpler, but it skips `QUrl::fromLocalFile` and `toLocalFile()`, and on a platform where `guide.string()` contains backslashes the message would show different separators from today. Keeping the `QUrl` as the shared value avoids that question. `userGuideAddress()` keeps its name, its static signature and its `QString` result, because it is declared publicly and code elsewhere may call it. The new function goes in an unnamed namespace, so no header has to change.

Take an executable in `/opt/app` with the guide in `docs` beside it. Today `userGuideAddress()` gives `file:///opt/app/docs/user-guide.html`, and the handler parses that and prints `Can't open the user guide [/opt/app/docs/user-guide.html]!`. With the shared URL, `toString()` gives the same address and `toLocalFile()` gives the same path, so both texts match. A folder such as `/opt/build#2` is the more delicate case. The `#` has to be escaped in the address text and unescaped when the handler parses it. The new handler takes the path without going through the text, and the result is still the folder's real name.

I do not store the URL in the constructor and capture it in the handler. At present the location is looked up afresh when the failure is reported, and `userGuide` picks the first place that has the file, so its answer can depend on what is on disk at that moment. Calling `userGuideUrl()` inside the handler keeps that timing. The comment about working out the path on each call moves to the new function, where it still holds.

The second repetition is in the layout code. Nine calls to `dialogUnitsToPixelsX` or `dialogUnitsToPixelsY` all pass `this`, and only the number differs. In `setContentsMargins` the four numbers that matter are spread over two long lines. Two small lambdas, `unitsX` and `unitsY`, bind the widget once, and the margins then read as 12, 6, 6, 6 on one line. They are local to the constructor because they are only needed there. A file-level helper would have to take the widget again and would save nothing.

The lambdas forward to the same functions with the same widget and the same numbers, so the pixels cannot change. With a font whose average character is 8 pixels wide and 16 pixels high, a horizontal unit is 2 pixels and so is a vertical one. The margins come out as 24, 12, 12 and 12 pixels and the minimum width of the text column as 312, before and after. The order in which widgets and spacings are added to the layouts also stays as it is.

A test should pin down the two texts that a person or a caller can see. `userGuideAddress()` should equal the file URL of the guide for the running executable. After `openFailed` is emitted on the link, with the next message answered in advance through `Prompts::answerNextMessage()`, the text from `Prompts::takeAsked()` should contain the plain local path and not a `file:` address. Both checks pass with the present code too, which is the point of a change that only tidies.

@@ -22,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The user guide that came with the program, as a file URL. It is worked out anew on each call.
+QUrl userGuideUrl() {
+    // Beside the executable in a build, in share/velomar/docs of an installed copy.
+    const std::filesystem::path guide =
+        Norq::InstallLayout::userGuide(QCoreApplication::applicationDirPath().toStdString());
+    return QUrl::fromLocalFile(QString::fromStdString(guide.string()));
+}
+
+} // namespace
+
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
     auto* icon = new QLabel(this);
     // The icon area is at least 32 by 32 pixels. Taking the smaller side then makes it square: for
@@ -43,30 +55,33 @@
         QStringLiteral("Made by ") + toQString(Norq::Product::kMaker) + QStringLiteral("."), this);
     auto* link = new HyperLink(QStringLiteral("User guide"), userGuideAddress(), this);
     link->setObjectName(QStringLiteral("userGuideLink"));
-    // The URL is turned back into a local path for the message, so the person sees which file
-    // could not be opened.
+    // The message names the local path instead of the URL, so the person sees which file could
+    // not be opened.
     connect(link, &HyperLink::openFailed, this, [this] {
         Prompts::showError(this, QStringLiteral("Can't open the user guide [%1]!")
-                                     .arg(QUrl(userGuideAddress()).toLocalFile()));
+                                     .arg(userGuideUrl().toLocalFile()));
     });
 
+    // The distances below are in dialog units; these turn them into pixels for this page.
+    const auto unitsX = [this](int x) { return dialogUnitsToPixelsX(this, x); };
+    const auto unitsY = [this](int y) { return dialogUnitsToPixelsY(this, y); };
+
     auto* text = new QVBoxLayout;
-    text->setSpacing(dialogUnitsToPixelsY(this, 2));
+    text->setSpacing(unitsY(2));
     text->addWidget(sentence);
-    text->addSpacing(dialogUnitsToPixelsY(this, 10));
+    text->addSpacing(unitsY(10));
     text->addWidget(version);
     text->addWidget(maker);
-    text->addSpacing(dialogUnitsToPixelsY(this, 10));
+    text->addSpacing(unitsY(10));
     text->addWidget(link, 0, Qt::AlignLeft);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(dialogUnitsToPixelsX(this, 12), dialogUnitsToPixelsY(this, 6),
-                               dialogUnitsToPixelsX(this, 6), dialogUnitsToPixelsY(this, 6));
-    layout->setHorizontalSpacing(dialogUnitsToPixelsX(this, 15));
+    layout->setContentsMargins(unitsX(12), unitsY(6), unitsX(6), unitsY(6));
+    layout->setHorizontalSpacing(unitsX(15));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addLayout(text, 0, 1);
     // The text column is at least 156 dialog units wide, so the wrapped sentence does not fold
     // into a narrow strip.
-    layout->setColumnMinimumWidth(1, dialogUnitsToPixelsX(this, 156));
+    layout->setColumnMinimumWidth(1, unitsX(156));
     // Column 2 and row 1 are empty and take the spare space. This keeps the icon and the text at
     // the top left when the page is larger than it needs.
     layout->setColumnStretch(2, 1);
@@ -74,12 +89,8 @@
 }
 
 QString AboutPage::userGuideAddress() {
-    // Beside the executable in a build, in share/velomar/docs of an installed copy.
-    const std::filesystem::path guide =
-        Norq::InstallLayout::userGuide(QCoreApplication::applicationDirPath().toStdString());
-    // The path is worked out anew on each call. It is handed out as a file URL, which is the form
-    // HyperLink receives here and the form the error message converts back.
-    return QUrl::fromLocalFile(QString::fromStdString(guide.string())).toString();
+    // HyperLink takes its address as text.
+    return userGuideUrl().toString();
 }
 
 QSize AboutPage::sizeHint() const {
